Pressing Start with an azimuth range that cannot be parsed refuses the run, yet the hosts, ports and preset typed in the window have already replaced the saved ones. A run refused for its azimuth range should leave the saved rotator and instrument settings as they were.

OnStart reads the saved instrument settings and calls SetRotator with the typed host and port as soon as the preset's commands are known. The comment there says that the instrument settings are written back as well. The azimuth range is parsed later, while the Plan is being filled. When ParseAzimuthRange returns nothing, OnStart shows a message, puts the focus on the field and returns, but by then the settings are already stored. The cause is purely the order of the steps.

I parse the range before the settings are read or written and keep the result in a local optional, which the Plan takes once it exists. The alternative is to save the settings after the Plan is complete. That also works, but it leaves a check that can refuse the run in the middle of code that otherwise just copies values. With the parse placed right after the preset check, the refusal comes before the first side effect on the store. The message, the focus and the early return stay the same.

Suppose the saved rotator host is "alpha", the user types "beta" and the range is "180,-180". ParseAzimuthRange wants the minimum below the maximum, so it returns nothing. Under the present lines the message appears and the saved host is already "beta". Under the new lines the same message appears and the saved host is still "alpha". With "-180,180" the settings are saved and plan.azimuthRange holds that range, before and after the change.

An empty or blank field needs care, because it is valid and means that the rotator's own range is used. It skips the parse, so the local optional stays unset and the Plan receives an unset range, as it does today. A test should store one rotator host and one instrument host, type different ones with a reversed range, press Start, and check that one message is shown and both stored hosts are unchanged. A second case with a valid range should check that the typed hosts are stored.

@@ -256,6 +256,18 @@
         return;
     }
     const instrument::Commands commands = *chosen;
+    // Checked before the settings are saved, so a refused range leaves them as they were. An empty
+    // field leaves the range unset, which the tooltip describes as taking the rotator's own.
+    std::optional<rotator::AzimuthRange> azimuthRange;
+    if (const QString range = m_azimuthRange->text().trimmed(); !range.isEmpty()) {
+        azimuthRange = rotator::ParseAzimuthRange(range.toStdString());
+        if (!azimuthRange) {
+            m_messages.Show("The azimuth range is two numbers, the lowest first: -180,180",
+                            qt_layer::MbButtons::Ok);
+            m_azimuthRange->setFocus();
+            return;
+        }
+    }
     // The saved settings are read first and only the fields shown here are replaced, so the
     // others, such as the timeout used below, are written back unchanged.
     qt_layer::settings::InstrumentSettings analyser = qt_layer::settings::Instrument();
@@ -272,17 +284,7 @@
     plan.deadbandDeg = m_deadband->value();
     plan.settleS = m_settle->value();
     plan.beamwidthDeg = subject->beamwidthDeg;
-    // An empty field leaves the plan's range unset, which the tooltip describes as taking the
-    // rotator's own.
-    if (const QString range = m_azimuthRange->text().trimmed(); !range.isEmpty()) {
-        plan.azimuthRange = rotator::ParseAzimuthRange(range.toStdString());
-        if (!plan.azimuthRange) {
-            m_messages.Show("The azimuth range is two numbers, the lowest first: -180,180",
-                            qt_layer::MbButtons::Ok);
-            m_azimuthRange->setFocus();
-            return;
-        }
-    }
+    plan.azimuthRange = azimuthRange;
     m_outcome = {};
     m_instrument.clear();
     // Cancel leaves the old flag true, so a new run needs its own. It is listed with the thread so
